The pages that generate member and employee cards do not show what will end up on the card. A card keeps only a fixed number of characters per text, and only Latin-1 ones, so a long surname or a foreign letter is altered without a word, and the page still reports the card as generated. For the selected row, each page should show beforehand what a reader will take back from the card, and name the texts that will differ from the table. The password itself must not appear. Card contents and result messages stay as they are.

Both generate buttons work the same way today. `btn_memberClick` reads `Mitgliedsnummer`, `Nachname` and `Vorname` from the current row of `members_`, hands them to `CardLayout::Mitgliedskarte` and passes the bytes to `writeCard`. `btn_employClick` does the same with `Benutzer` and `Passwort` through `CardLayout::Angestelltenkarte`. The success text is fixed, "Membercard generated." or "Employecard generated.", and does not depend on what the record holds.

The layout functions are lossy by contract. Each text gets 30 characters, a longer one keeps only its last characters, and the bytes are Latin-1. That is right for the card, whose format the readers depend on, but neither click handler compares the result with the row. The operator learns of a shortened name only when a reader shows it, and by then the card is already with the member.

The pieces for a comparison already exist. `CardLayout::readMember` and `CardLayout::readEmployee` decode the part of the memory that a reader fetches, and the addresses and lengths of that part are constants in the same namespace. If I build the record, cut out that part and decode it, I get what a reader will take back, without touching the terminal. The sizes fit: a member record has 90 bytes and the read part is 70 bytes from address 20, while an employee record has 80 bytes with 60 from address 20.

I could instead compare each text's length with 30 and check every character against Latin-1. That would repeat the layout rules in the window, and the two copies could drift apart. Going through the real encoder and decoder means the preview follows whatever those functions do. Reading the card back after the write is another option, but it would report the problem only once the card is written, and it would need a terminal command that I would have to check first.

So each page gets a small group box, `CardPreview`, in the free cell to the left of its generate button. It has one line per displayed text and a note below. `showCard` fills the lines with the decoded texts, and the note lists the captions of those that differ from the row. When nothing differs, the note stays empty, so an ordinary row adds no warning that people would learn to ignore.

Take a member with number 12, surname "Hohenstein-Lichtenberg-Waldenburg" and first name "Eva". The surname has 33 characters, so the card keeps the last 30, "enstein-Lichtenberg-Waldenburg". Today a click writes exactly that and the memo says "Membercard generated." With the preview, the operator sees the shortened surname as soon as the row is current, with the note "Differs on the card: Surname". A click still writes the same bytes and reports the same text.

A first name such as "Łukasz" is short enough but contains a letter that Latin-1 lacks. The encoder probably puts a question mark in its place, and the preview then shows "?ukasz" and names First Name in the note. A surname like "Müller" is plain Latin-1 and comes back unchanged, so nothing is noted. A length check alone would miss the first of these cases.

Two comparisons need care. The card holds the member number in ten digits, which may mean leading zeros, so I convert the decoded text with `toLongLong` and compare the number rather than its spelling. The texts are padded to their width, and the decoder trims member names, so I trim the stored texts too. As a result, blanks around a name do not count as a difference.

The password must take part in the comparison, because an altered one is as wrong on the card as an altered user name. It must not be displayed, though. `CardPreview` looks up a line by caption and sets a text only when such a line exists. The employee page creates a line for "User" alone, so "Password" can appear in the note as a caption, while its value never reaches a label.

The preview has to follow the record set, since the current row changes through the grid, a filter or a reload. `followCurrentRow` connects to `reset`, `currentChanged` and `stateChanged`. I take all three because a reload may leave the cursor on row 0, where `currentChanged` probably has nothing to announce, and because closing a set changes its state. Refreshing more than once per reload costs only a few string operations.

Some of those signals may arrive while the set is still settling, so `hasCurrentRow` also requires `recNo()` to lie between 0 and `count()`, besides an open and non-empty set. Without such a row the preview is blank. The click handlers use the same check. For a settled set it gives the same answer as their present test, because `recNo()` is -1 only when the set is empty.

I also want the preview and the write to read the row in one way. `memberOf` and `employeeOf` collect the fields, and both the click handler and the preview call them. If a field of the record changes later, there is no second list of field names that could go stale. The arguments reaching the layout functions are the same as before.

All of this can live in the source file's unnamed namespace. `CardPreview` needs no signals or slots of its own, so it does without `Q_OBJECT`, and the form class needs no new member. Values are set as plain text, because a stored name must not be interpreted as markup. The group boxes and the value labels carry object names, so they can be found by name like the other controls.

A test should select a row with a 33-character surname and expect the last 30 characters in the preview and Surname in the note, then move to an ordinary row and expect the note to be empty. A second test should use a password longer than 30 characters and check that "Password" is noted while no label contains its text. A filter without matches should leave the preview blank. Finally, the bytes sent for a given row and the memo text should be pinned as they are now, since neither is meant to change.

@@ -5,7 +5,8 @@
  * settings row into the check boxes and activates the reader if Session says so; a hide started by
  * the program undoes all of this. Taking over settings copies the boxes into Session and stores
  * them in the single Kartenleser row. Each card write clears the card memory before writing the
- * record.
+ * record. Beside each generate button a preview shows what a reader will take back from the card
+ * of the current row, and names the texts that the card cannot hold as the table does.
  */
 #include "cards/u_kartenleser.h"
 
@@ -19,8 +20,11 @@
 #include "ui/recordgrid.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +34,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Each control gets an object name equal to its member name, so it can also be found by name.
@@ -48,6 +54,123 @@
     m->setReadOnly(true);
     m->setAccessibleName(accessibleName);
     return m;
+}
+
+// One text of a card: as the table holds it and as a reader takes it back.
+struct CardField {
+    QString caption;
+    QString stored;
+    QString onCard;
+};
+
+// Shows the card of the current row before it is written: one line for each caption given, and a
+// note naming the texts that differ from the table.
+class CardPreview final : public QGroupBox {
+public:
+    CardPreview(const char* name, const QString& title, const QStringList& captions, QWidget* parent)
+        : QGroupBox(title, parent)
+    {
+        setObjectName(QLatin1String(name));
+        auto* form = new QFormLayout(this);
+        for (const QString& caption : captions) {
+            auto* value = new QLabel(this);
+            value->setObjectName(caption);
+            // Plain text: a stored name is never taken for markup.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            form->addRow(caption + QStringLiteral(" :"), value);
+            values_.insert(caption, value);
+        }
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("lbl_note"));
+        note_->setWordWrap(true);
+        form->addRow(note_);
+    }
+
+    // No fields leave the preview blank. A field without a line of its own is compared like the
+    // others, but its text is not shown.
+    void showCard(const QVector<CardField>& fields)
+    {
+        for (QLabel* value : std::as_const(values_))
+            value->clear();
+        note_->clear();
+        QStringList differing;
+        for (const CardField& field : fields) {
+            if (QLabel* value = values_.value(field.caption))
+                value->setText(field.onCard);
+            if (field.onCard != field.stored)
+                differing.append(field.caption);
+        }
+        if (!differing.isEmpty())
+            note_->setText(QStringLiteral("Differs on the card: ") + differing.join(QStringLiteral(", ")));
+    }
+
+private:
+    QHash<QString, QLabel*> values_; // by caption
+    QLabel* note_ = nullptr;
+};
+
+// The bounds matter while a set is being loaded, when its signals may come before its cursor is
+// placed.
+bool hasCurrentRow(const RecordSet& records)
+{
+    return records.isOpen() && !records.isEmpty() && records.recNo() >= 0
+        && records.recNo() < records.count();
+}
+
+// The current member row supplies number, surname and first name.
+CardLayout::Member memberOf(const RecordSet& members)
+{
+    return {members.field(QStringLiteral("Mitgliedsnummer")).asInteger(),
+            members.field(QStringLiteral("Nachname")).asString(),
+            members.field(QStringLiteral("Vorname")).asString()};
+}
+
+// The current Rechte row supplies user name and password.
+CardLayout::Employee employeeOf(const RecordSet& users)
+{
+    return {users.field(QStringLiteral("Benutzer")).asString(),
+            users.field(QStringLiteral("Passwort")).asString()};
+}
+
+// The record is built as for writing and read back as a reader does, so the layout's own rules
+// decide what differs. Blanks around a text are padding on the card and do not count.
+QVector<CardField> memberFields(const RecordSet& members)
+{
+    const CardLayout::Member member = memberOf(members);
+    const auto onCard = CardLayout::readMember(
+        CardLayout::Mitgliedskarte(member).mid(CardLayout::memberReadAddress, CardLayout::memberReadLength));
+    if (!onCard)
+        return {};
+    // The number is compared as a number, however the card pads its digits.
+    return {{QStringLiteral("Member no."), QString::number(member.Mitgliedsnummer),
+             QString::number(onCard->number.toLongLong())},
+            {QStringLiteral("Surname"), member.Nachname.trimmed(), onCard->Nachname.trimmed()},
+            {QStringLiteral("First Name"), member.Vorname.trimmed(), onCard->Vorname.trimmed()}};
+}
+
+QVector<CardField> employeeFields(const RecordSet& users)
+{
+    const CardLayout::Employee employee = employeeOf(users);
+    const auto onCard = CardLayout::readEmployee(CardLayout::Angestelltenkarte(employee).mid(
+        CardLayout::employeeReadAddress, CardLayout::employeeReadLength));
+    if (!onCard)
+        return {};
+    return {{QStringLiteral("User"), employee.Benutzer.trimmed(), onCard->Benutzer.trimmed()},
+            {QStringLiteral("Password"), employee.Passwort.trimmed(), onCard->Passwort.trimmed()}};
+}
+
+// Keeps the preview on the current row: a reload may leave the cursor on the same row number, and
+// closing the set blanks the preview.
+void followCurrentRow(const RecordSet* records, CardPreview* preview,
+                      QVector<CardField> (*fields)(const RecordSet&))
+{
+    const auto refresh = [records, preview, fields] {
+        preview->showCard(hasCurrentRow(*records) ? fields(*records) : QVector<CardField>());
+    };
+    QObject::connect(records, &RecordSet::reset, preview, refresh);
+    QObject::connect(records, &RecordSet::currentChanged, preview, refresh);
+    QObject::connect(records, &RecordSet::stateChanged, preview, refresh);
 }
 
 } // namespace
@@ -145,6 +268,10 @@
     gr_members->setWholeRowSelection(true);
     me_members = memo("me_members", QStringLiteral("Membercard results"), ts_members);
     btn_member = button("btn_member", QStringLiteral("Generate membercard"), ts_members);
+    auto* preview = new CardPreview(
+        "gb_membercard", QStringLiteral("On the card"),
+        {QStringLiteral("Member no."), QStringLiteral("Surname"), QStringLiteral("First Name")}, ts_members);
+    followCurrentRow(&members_, preview, memberFields);
     grid->addWidget(surname, 1, 0);
     grid->addWidget(ed_nachname, 1, 1);
     grid->addWidget(btn_filter, 1, 2);
@@ -152,6 +279,8 @@
     // The grid takes columns 0 and 1 under the filter row; memo and button take columns 2 and 3.
     grid->addWidget(gr_members, 2, 0, 1, 2);
     grid->addWidget(me_members, 2, 2, 1, 2);
+    // The preview stands under the grid, beside the button that writes what it shows.
+    grid->addWidget(preview, 3, 0, 1, 2);
     grid->addWidget(btn_member, 3, 2, 1, 2);
     grid->setColumnStretch(1, 1);
     connect(btn_filter, &QPushButton::clicked, this, &Tfrm_kartenleser::btn_filterClick);
@@ -174,8 +303,13 @@
     gr_users->setWholeRowSelection(true);
     me_employees = memo("me_employees", QStringLiteral("Employeecard results"), ts_employees);
     btn_employ = button("btn_employ", QStringLiteral("Generate employeecard"), ts_employees);
+    // The password gets no line: the note tells when it differs, its text stays off the screen.
+    auto* preview = new CardPreview("gb_employeecard", QStringLiteral("On the card"),
+                                    {QStringLiteral("User")}, ts_employees);
+    followCurrentRow(&users_, preview, employeeFields);
     grid->addWidget(gr_users, 2, 0);
     grid->addWidget(me_employees, 2, 1);
+    grid->addWidget(preview, 3, 0);
     grid->addWidget(btn_employ, 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -345,23 +479,20 @@
 void Tfrm_kartenleser::btn_memberClick()
 {
     // Without an open, non-empty member set there is no current row to write.
-    if (!members_.isOpen() || members_.isEmpty())
+    if (!hasCurrentRow(members_))
         return;
-    // The current member row supplies number, surname and first name.
-    writeCard(CardLayout::Mitgliedskarte({members_.field(QStringLiteral("Mitgliedsnummer")).asInteger(),
-                                          members_.field(QStringLiteral("Nachname")).asString(),
-                                          members_.field(QStringLiteral("Vorname")).asString()}),
-              me_members, QStringLiteral("Membercard generated."));
+    // The same record that the preview decodes.
+    writeCard(CardLayout::Mitgliedskarte(memberOf(members_)), me_members,
+              QStringLiteral("Membercard generated."));
 }
 
 void Tfrm_kartenleser::btn_employClick()
 {
     // Without an open, non-empty Rechte set there is no current user row to write.
-    if (!users_.isOpen() || users_.isEmpty())
+    if (!hasCurrentRow(users_))
         return;
-    writeCard(CardLayout::Angestelltenkarte({users_.field(QStringLiteral("Benutzer")).asString(),
-                                             users_.field(QStringLiteral("Passwort")).asString()}),
-              me_employees, QStringLiteral("Employecard generated."));
+    writeCard(CardLayout::Angestelltenkarte(employeeOf(users_)), me_employees,
+              QStringLiteral("Employecard generated."));
 }
 
 // The device number is not used; only the percentage moves the gauge, and Qt ignores values
